A mistyped command line is accepted without a word today. With `--url /srv/update.7z` the equals sign is missing, so the option never takes effect. A misspelled option name, a repeated option, text before the first option and a value given to a flag, as in `--hide=no`, also pass silently. An unattended update then does something other than what was asked, and nothing says why. Name each of these mistakes in one line on stderr before the dialog opens. The run should still go on with the options read exactly as they are now, and `--help` should print only its usage text.

`ParseCommandLine` only gathers text. It collects arguments in `pending` until the next one that starts with "--" and hands the result to `ParseOption`, which puts a key and a value into the map. No step asks whether the key is one the program knows, and `InitInstance` goes from parsing to the `--help` test and then to the window without looking at the result.

The joining rule makes this worse than in most programs. An argument that does not start with "--" is appended to the option before it with no separator. That is deliberate, because it repairs a path cut at a blank, but it also means that a missing equals sign is never seen as one.

Take the arguments `fetra`, `--url`, `/srv/update.7z`. Under the present lines `pending` becomes `--url/srv/update.7z`, which contains no "=", so the map receives that whole text as a key with an empty value. `--url` itself is absent, and the user hears nothing about the reason. Under the new lines the map is the same, but stderr also gets `fetra: "--url" is not followed by "="`.

The second example is `--hide=no`. The map gets the key `--hide` with the value `no`, and the option map counts flags by presence, so the run is hidden although the user wrote the opposite. I keep that meaning, because existing scripts may depend on it, and add the line `fetra: the value of "--hide" is ignored`.

To judge a key I need the set of known options and whether each one takes a value. I put both in a small table, `kFetraOptionRules`, directly below the usage text. Reading the names out of the usage text at run time would tie the check to the layout of prose. Turning the usage text into table rows would mean rewriting every line of a text that users and tests read, for no gain to the user. The cost of my choice is a second place to maintain, so the comments at both places say that they belong together.

The check must judge the same texts as the parser, or the two would disagree about what was typed. I therefore move the joining loop into `JoinOptionTexts`, which returns the finished option texts in order, and let both `ParseCommandLine` and the check use it. A new text begins at the first argument after the program name and at every argument starting with "--". Empty texts can still occur, for example when the first argument is an empty string, and `ParseOption` continues to ignore them. The resulting map is thus the same as before.

Checking the finished map instead would be shorter, but it would miss repeated options. The map keeps the first occurrence of a key and drops later ones, so once parsing is done nothing shows that a second `--url=` was there. The list of texts still holds it, and a set of the keys seen so far is enough to notice it.

I do not put the check inside `ParseCommandLine`. That function is static and is called directly by the option fuzzer and by tests, which want a map and not output on stderr. `InitInstance` is the place where a real run begins, so the report belongs there, and the signature and effect of `ParseCommandLine` stay as they are.

A missing equals sign deserves its own message, because "not an option" followed by a glued text would be hard to understand. When a key is not in the table but begins with the name of an option that takes a value, the line names that option. Several names can match, since `--proxy` is the start of `--proxy-pass`, so the longest one wins. The wording states only that the name is not followed by "=", which is also true of a misspelling such as `--urls=x`. Flags are left out of this rule: `--hide yes` becomes `--hideyes` and is reported as not being an option, which is what happens to it.

A bare value option such as `--exec` is not reported. Its key matches the table exactly, and starting the target without parameters is a reasonable wish, so a warning there would probably blame a correct command line. `--url=` with nothing after it passes for the same reason: the option was written in the right form, and whether an empty value makes sense is for the dialog to decide.

These lines are warnings and not errors. Refusing to run would break callers that today pass an extra or outdated option and still get their update, and it would need an exit code that the usage text does not have. The report also does not depend on `--hide`, since the program's messages go to stderr in a hidden run too, and the hidden, unattended run is the one that needs the explanation most.

The order in `InitInstance` matters. The `--help` branch returns first, so asking for help prints the usage on stdout and nothing else. After that comes the report, still before the window, the transfer and the dialog are made, so its lines precede anything the dialog says. The temporary copy of the program is started with the same arguments plus `--rt-replace`, and the instance it replaces has already named the mistakes, so I skip the report when that option is present. An elevated copy gets the arguments unchanged and will therefore probably repeat the lines. I accept that, because nothing in its arguments marks it as a copy.

A test should pin down the map first: split paths, leading text, an empty first argument and repeated options must give the same entries as before. Then it should capture stderr around `InitInstance` for one example of each mistake, and check that a correct command line, a bare `--exec` and a run with `--rt-replace` print none of these lines. It should also check that `--proxy-pass` without its equals sign is named as `--proxy-pass` and not as `--proxy`.

One further test is worth having because of the second place to maintain. It can take the option names out of `UsageText()` and pass each of them through the start-up in its documented form, expecting no complaint. That would catch an option that someone adds to the usage text but forgets in `kFetraOptionRules`. Such an omission would do limited harm, since the option would still work and only be reported wrongly, but it would confuse the user this check is meant to help.

@@ -1,4 +1,5 @@
-// CFetraApp.cpp - command-line parsing, the usage text and the loop with its signal relay.
+// CFetraApp.cpp - command-line parsing and checking, the usage text and the loop with its signal
+// relay.
 #include "updater/CFetraApp.h"
 
 #include "updater/CFetraDlg.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,7 +27,7 @@
 
 // Defaults and exit codes are plain text here and follow nothing in the code. The 24 hours of
 // --temp-cleanup-h, for example, are kDefaultCleanupHours in CFetraDlg.cpp, so a change there must
-// be repeated here.
+// be repeated here. An option added to the text needs a row in kFetraOptionRules below as well.
 constexpr const char* kFetraUsage =
     "Usage: fetra [--OPTION[=VALUE]]...\n"
     "Downloads or posts, closes the program to be updated, installs the update and starts\n"
@@ -76,6 +79,42 @@
     "  5  the run was handed over to a temporary copy of the program (an elevated copy's run\n"
     "     ends with that copy's exit code)\n";
 
+// One option as the check of the command line knows it. An option that takes no value is a flag,
+// which counts by its presence.
+struct CFetraOptionRule {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option the usage text names; one that is missing here still works but is reported as
+// unknown.
+constexpr CFetraOptionRule kFetraOptionRules[] = {
+    {"--url", true},
+    {"--target-path", true},
+    {"--extract-to", true},
+    {"--sha256", true},
+    {"--post-data", true},
+    {"--post-file", true},
+    {"--proxy", true},
+    {"--proxy-user", true},
+    {"--proxy-pass", true},
+    {"--req-timeout", true},
+    {"--close-pid", true},
+    {"--close-name", true},
+    {"--kill-timeout", true},
+    {"--exec", true},
+    {"--shell-exec", true},
+    {"--no-cache", false},
+    {"--no-chmod", false},
+    {"--hide", false},
+    {"--temp-cleanup-h", true},
+    {"--run-elevated", false},
+    {"--rt-replace", true},
+    {"--verbose", false},
+    {"--window-title", true},
+    {"--help", false},
+};
+
 // The stall limit of transfers: FETRA_STALL_SECONDS when it holds a whole number of 1 or more.
 int StallLimitSeconds() {
   const char* text = std::getenv("FETRA_STALL_SECONDS");
@@ -89,6 +128,55 @@
   return error == std::errc() && stop == end && seconds >= 1 ? seconds : kTransferStallSeconds;
 }
 
+// The option texts of the command line in order. An option is complete only when the next "--"
+// argument or the end is reached; any other argument continues the text before it. The arguments
+// "--target-path=/opt/My", "App/x", "--hide" give "--target-path=/opt/MyApp/x" and "--hide".
+std::vector<std::string> JoinOptionTexts(const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    // Searching backwards from position 0 tests the prefix alone. Text before the first option
+    // begins an entry of its own.
+    if (texts.empty() || arguments[i].rfind("--", 0) == 0) texts.emplace_back();
+    texts.back() += arguments[i];
+  }
+  return texts;
+}
+
+// What is wrong with one option text, in words for the user; empty when nothing is. seen holds the
+// keys of the texts before it and receives this one's.
+std::string DescribeOptionMistake(const std::string& text, std::set<std::string>& seen) {
+  if (text.empty()) return std::string();
+  if (text.rfind("--", 0) != 0) return "\"" + text + "\" belongs to no option";
+  const size_t equals = text.find('=');
+  const std::string key = text.substr(0, equals);
+  const std::string quotedKey = "\"" + key + "\"";
+  if (!seen.insert(key).second) return quotedKey + " is given more than once; the first one counts";
+  // "--url FILE" arrives as "--urlFILE". The longest name that fits is the one meant, because
+  // "--proxy" also begins "--proxy-pass".
+  std::string_view begunName;
+  for (const CFetraOptionRule& rule : kFetraOptionRules) {
+    if (key == rule.name) {
+      if (rule.takesValue || equals == std::string::npos) return std::string();
+      return "the value of " + quotedKey + " is ignored";
+    }
+    if (rule.takesValue && key.rfind(rule.name, 0) == 0 && rule.name.size() > begunName.size()) {
+      begunName = rule.name;
+    }
+  }
+  if (!begunName.empty()) return "\"" + std::string(begunName) + "\" is not followed by \"=\"";
+  return quotedKey + " is not an option of this program";
+}
+
+// Names each mistake of the command line in a line on stderr. The run goes on with the options as
+// ParseCommandLine reads them.
+void ReportOptionMistakes(const std::vector<std::string>& arguments) {
+  std::set<std::string> seen;
+  for (const std::string& text : JoinOptionTexts(arguments)) {
+    const std::string mistake = DescribeOptionMistake(text, seen);
+    if (!mistake.empty()) std::fprintf(stderr, "fetra: %s\n", mistake.c_str());
+  }
+}
+
 }  // namespace
 
 // Defined in this file because the header only declares the dialog, window, transfer and signal
@@ -112,19 +200,9 @@
   text.clear();
 }
 
-// An option is complete only when the next "--" argument or the end is reached, so its text
-// gathers in pending until then. The arguments "--target-path=/opt/My", "App/x", "--hide" give
-// "--target-path" the value "/opt/MyApp/x" and "--hide" an empty one.
+// Takes every text as it comes and reports nothing; InitInstance has the mistakes named.
 void CFetraApp::ParseCommandLine(const std::vector<std::string>& arguments, CFetraOptions& options) {
-  std::string pending;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    // Searching backwards from position 0 tests the prefix alone. At the first option pending is
-    // still empty, which ParseOption ignores.
-    if (arguments[i].rfind("--", 0) == 0) ParseOption(pending, options);
-    pending += arguments[i];
-  }
-  // The last option has no "--" argument after it to complete it.
-  ParseOption(pending, options);
+  for (std::string& text : JoinOptionTexts(arguments)) ParseOption(text, options);
 }
 
 std::string CFetraApp::UsageText() { return kFetraUsage; }
@@ -137,6 +215,9 @@
     m_helpShown = true;
     return false;
   }
+  // A temporary copy gets the arguments of the instance it replaces, which has named their
+  // mistakes already.
+  if (!m_options.Has("--rt-replace")) ReportOptionMistakes(GetArguments());
   // A window or transfer set beforehand is kept. Both must exist before the dialog is made, which
   // takes them by reference, so neither may be replaced while the dialog lives.
   if (!m_window) {
